The DDE engine uses one server at a time, but it abandons conversations without telling the servers. When several servers accept an initiation, those not used are left open. A new initiation drops the earlier conversation silently or, if no server answers, returns the earlier server as if it had.

End the unused and earlier conversations properly, keep using the last server to answer, and return nullptr when no server does. Also end the open conversation when the engine window is destroyed. Executes and requests to a server that is not the open one should send nothing, and its data should go unacknowledged.

The engine keeps its open conversation in engineState.partner. While an initiation broadcast is being delivered, onAck simply assigns the acknowledging server to that field. If two servers accept, the second assignment overwrites the first, and nothing tells the first server that it is not wanted. From its side, the conversation is open and stays open.

Take two servers, A and B, that both accept service and topic "Progman" and answer in that order. Under the present lines, partner becomes A, then B, and broadcastInitiate returns B. A receives no WM_DDE_TERMINATE. I want the caller to get B as before, and A to receive a terminate message once the initiation is over.

The same field causes a second problem when a conversation is already open. broadcastInitiate sends the message and returns engineState.partner without first separating old from new. Suppose P is open and the caller asks for a service that nobody offers. The function returns P, so the test for nullptr in ddeInitiate fails, WinExec is not called, and the caller receives P as the supposed server of the new service. The header promises the server window or nullptr, so this result is wrong, and it matters in practice: the command script passes engineState.partner to its executes, so commands would go to the wrong program.

The cause in both cases is that partner serves two purposes: it is the open conversation and also the scratch variable for collecting answers. I separate the two. Answers go into a file-local vector, answeredServers, and partner changes once, when ddeInitiate knows the outcome. EngineState belongs to the header and has no need to learn about this list.

A shorter solution would be to post a terminate message from onAck whenever a second server displaces the first. I reject it because one window may acknowledge more than once. With the answers A, B, A, it would post a terminate to A when B arrives and then choose A again, so the message already in A's queue would end the conversation just adopted. Ending conversations has to wait until the choice is final.

For the same reason, recordAnswer holds one entry per window and moves a repeated answer to the end. After A, B, A the list is B, A. The last element is A, which is also what the present assignments would leave in partner, and B is the one to be ended. A pair of windows identifies a DDE conversation, so one terminate message per window is right.

Another tempting order is to end the previous conversation before broadcasting. That is unsafe when the same server window answers again: the terminate message would be posted, while the initiation is sent and handled at once, so the server would process the terminate after agreeing to the new conversation. keepOnly therefore runs after the broadcasts. It leaves the previous server alone if that server is the chosen one, and it avoids a second terminate message if the previous server is already among the answers.

With P open and no answer to the new service, the new lines give an empty list and therefore nullptr from the first broadcast. ddeInitiate then tries WinExec. If that returns 32 or less, server stays nullptr, and keepOnly(nullptr) clears partner and posts the terminate message to P. The caller gets nullptr. Keeping P open on failure would leave partner pointing at a server the caller has just tried to leave, so I prefer to close it.

Once replaced conversations really end, an old server handle becomes dangerous in ddeExecute. The present guard checks only that some partner exists, so a command for P would be posted even though B is open. A server that considers the conversation over need not acknowledge, and ddeExecute waits for an answer. I make the guard compare the handle with the open conversation and return 0, the value already used for nothing sent. ddeRequest gets the same condition and returns without sending. Callers that juggle two handles would notice this, but the script uses engineState.partner, and the engine is described as talking to one server at a time.

Data still in flight from an ended conversation needs attention too. onData currently receives only lParam, so it does not know who sent the block. It would acknowledge P's data without checking that P is still the partner. I pass the sender from wParam and skip the acknowledgement when that sender is not the open conversation. The item atom is not handed back in that case, so onData deletes it itself, exactly as it does for text that needs no answer. The release flag is still honoured, so a block marked for release is freed.

The remaining way to abandon a server is to destroy the engine window. The window procedure has no case for WM_DESTROY, so the message goes to DefWindowProcA and the partner is not told. The progress window creates the engine window as its child, so this probably happens whenever that window closes during a conversation. I call ddeTerminate there, but only if the window being destroyed is the current engineState.engineWindow, because createDdeWindow can be called again and an older window must not close a newer one's conversation. The message then continues to DefWindowProcA as before.

The servers told to terminate will usually post WM_DDE_TERMINATE back. That message reaches ddeTerminate, whose condition still requires the sender to be the partner, so a reply from A or P leaves B untouched. I express this condition through isOpenConversation, which the execute, request and data paths also use, so that they agree on what counts as open. The null check inside it keeps a null handle from matching an empty partner.

Tests should start with two accepting servers and check that the last to answer is returned, that the other receives one WM_DDE_TERMINATE, and that the chosen one receives none. A server window that answers again while it is already the partner should also receive none. Another case should open P, initiate an unknown service whose program cannot be started, and expect nullptr, an empty partner and one terminate message at P.

A further case should replace P with B and then call ddeExecute with P, expecting 0 and no WM_DDE_EXECUTE at P. Data sent by P after that, with the acknowledgement flag set, should produce no WM_DDE_ACK at either server, and its item atom should be released. Finally, destroying the owner during a conversation should deliver one terminate message to the partner. With a single server and no earlier conversation, the list holds one entry and keepOnly posts nothing, so the ordinary sequence of messages stays as it is.

@@ -4,7 +4,9 @@
 #include "win/process.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #define DDE_CLASS "ddeClass"
 #define ACK_POSITIVE 0x8000
@@ -14,6 +16,45 @@
 static WPARAM clientId()
 {
     return reinterpret_cast<WPARAM>(engineState.engineWindow);
+}
+
+// The servers that answered the initiation in progress: one entry per window, the latest last.
+static std::vector<HWND> answeredServers;
+
+static BOOL isOpenConversation(HWND server)
+{
+    return server != nullptr && engineState.partner == server;
+}
+
+static void postTerminate(HWND server)
+{
+    PostMessageA(server, WM_DDE_TERMINATE, clientId(), 0);
+}
+
+// A window that answers again still holds one conversation: its entry moves to the end.
+static void recordAnswer(HWND server)
+{
+    answeredServers.erase(std::remove(answeredServers.begin(), answeredServers.end(), server),
+                          answeredServers.end());
+    answeredServers.push_back(server);
+}
+
+// Makes SERVER (nullptr when none answered) the open conversation and ends the others: those
+// with the remaining servers that answered and the one that was open before. Runs after the
+// broadcast, because a terminate message posted earlier could end the conversation that is kept.
+static void keepOnly(HWND server)
+{
+    HWND previous = engineState.partner;
+    engineState.partner = server;
+    BOOL previousAnswered = std::find(answeredServers.begin(), answeredServers.end(), previous) !=
+                            answeredServers.end();
+    if (previous != nullptr && previous != server && !previousAnswered)
+        postTerminate(previous);
+    for (HWND answered : answeredServers) {
+        if (answered != server)
+            postTerminate(answered);
+    }
+    answeredServers.clear();
 }
 
 HWND createDdeWindow(HWND parent, HINSTANCE instance)
@@ -42,7 +83,8 @@
     engineState.initiating = TRUE;
     SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, clientId(), MAKELPARAM(service, topic));
     engineState.initiating = FALSE;
-    return engineState.partner;
+    // The last server to answer is the one that is used.
+    return answeredServers.empty() ? nullptr : answeredServers.back();
 }
 
 HWND ddeInitiate(LPCSTR service, LPCSTR topic)
@@ -52,6 +94,7 @@
     HWND server = broadcastInitiate(serviceAtom, topicAtom);
     if (server == nullptr && WinExec(service, SW_SHOWNORMAL) > 32)
         server = broadcastInitiate(serviceAtom, topicAtom);
+    keepOnly(server);
     if (serviceAtom)
         GlobalDeleteAtom(serviceAtom);
     if (topicAtom)
@@ -92,7 +135,8 @@
 
 LONG ddeExecute(HWND server, LPCSTR command)
 {
-    if (engineState.partner == nullptr)
+    // A server whose conversation has ended need not answer, and the wait might never end.
+    if (!isOpenConversation(server))
         return 0;
 
     size_t length = std::strlen(command);
@@ -119,7 +163,7 @@
 
 void ddeRequest(HWND server, LPCSTR item)
 {
-    if (engineState.partner == nullptr)
+    if (!isOpenConversation(server))
         return;
     ATOM itemAtom = GlobalAddAtomA(item);
     SendMessageA(server, WM_DDE_REQUEST, clientId(), MAKELPARAM(CF_TEXT, itemAtom));
@@ -129,16 +173,16 @@
 
 void ddeTerminate(HWND server)
 {
-    if (engineState.partner == nullptr || engineState.partner != server)
-        return;
-    PostMessageA(server, WM_DDE_TERMINATE, clientId(), 0);
+    if (!isOpenConversation(server))
+        return;
+    postTerminate(server);
     engineState.partner = nullptr;
 }
 
 static void onAck(HWND server, LPARAM lParam)
 {
     if (engineState.initiating) {
-        engineState.partner = server;
+        recordAnswer(server);
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
         return;
@@ -168,7 +212,9 @@
 
 // Data is taken but never used. Data in a format other than text gets a single negative answer;
 // text gets a positive one when the server asks for it. Either is freed when the server says so.
-static void onData(LPARAM lParam)
+// A server other than the partner gets no answer: its conversation has ended, and the item atom
+// that an answer would have carried back is deleted here.
+static void onData(HWND server, LPARAM lParam)
 {
     UINT_PTR memoryValue = 0;
     UINT_PTR itemValue = 0;
@@ -186,7 +232,9 @@
     BOOL release = data->fRelease;
     GlobalUnlock(memory);
 
-    if (!isText)
+    if (!isOpenConversation(server))
+        GlobalDeleteAtom(item);
+    else if (!isText)
         postAck(0, item);
     else if (ackRequested)
         postAck(ACK_POSITIVE, item);
@@ -206,8 +254,14 @@
         onAck(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
     case WM_DDE_DATA:
-        onData(lParam);
-        return 0;
+        onData(reinterpret_cast<HWND>(wParam), lParam);
+        return 0;
+    case WM_DESTROY:
+        // The partner knows the client by this window, so the conversation ends with it. An
+        // engine window that has since been replaced has no conversation of its own.
+        if (window == engineState.engineWindow)
+            ddeTerminate(engineState.partner);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
